The library registration tests never exercise the route where a caller reads a class's registered library path and passes it on to create the instance. Cover that route for both classes while registered and for Extract after unregistering, so a break there is noticed.

The runtime has two ways to create a class by identifier. CoCreateInstance finds the registered library itself, while CoCreateInstanceOfRegistered takes the path that its caller has just obtained from RegisteredServerPath. The header promises the same result from both. The check after unregistering uses only CoCreateInstance: for CLSID_Extract it expects REGDB_E_CLASSNOTREG and then stops. If RegisteredServerPath still returned the old path at that point, or the second creation function gave a different code for a missing path, that check would not notice.

I want the successful case to be parameterized on RegisteredLibrary, so that it runs for Extract and ExtractAllAsParts alike. It reads the path, compares it with the resolved library path and passes that same value on to the creation call. Passing LibraryFile() straight to the creation call would be shorter, but then the lookup and the creation would not be tested as the pair a caller uses. The path comparison has to be an ASSERT, because creating from a wrong path would only add a second, less clear failure. LibraryFile() is UTF-16 and RegisteredServerPath gives a std::string, so the expected value goes through ToUtf8.

The missing case belongs at the end of the unregistering test, where the class is already known to be gone. There RegisteredServerPath(CLSID_Extract) must be std::nullopt, and passing that empty value on must give REGDB_E_CLASSNOTREG, just as CoCreateInstance does. I use the value that was read rather than a literal std::nullopt, so that the check follows the real sequence of calls.

For CLSID_ExtractAllAsParts while registered, the new case expects the library's full path, S_OK and a non-null instance when it asks for IID__ExtractAllAsParts. A failed creation prints LastComError(), which should give the loader's reason if the library does not load. The instance is a local ComPtr, so it is released when the test body ends and does not keep the library loaded for later tests. Nothing outside the tests has to change.

@@ -160,6 +160,20 @@
                                        aggregated.PutVoid()),
             platform::CLASS_E_NOAGGREGATION);
   EXPECT_FALSE(aggregated);
+}
+
+// A caller that has just read the registered path may hand it back instead of having the runtime
+// read it again.
+TEST_P(RegisteredLibrary, CreatesAnInstanceFromThePathTheCallerRead) {
+  const ClassCase& c = GetParam();
+  const auto path = platform::RegisteredServerPath(c.clsid);
+  ASSERT_EQ(path, platform::ToUtf8(LibraryFile()));
+  ComPtr<IUnknown> instance;
+  ASSERT_EQ(platform::CoCreateInstanceOfRegistered(c.clsid, path, nullptr, c.defaultInterface,
+                                                   instance.PutVoid()),
+            platform::S_OK)
+      << platform::LastComError();
+  EXPECT_TRUE(instance);
 }
 
 TEST_P(RegisteredLibrary, StaysLoadedWhileAnInstanceOrALockLives) {
@@ -255,6 +269,12 @@
   EXPECT_EQ(platform::CoCreateInstance(CLSID_Extract, nullptr, platform::IID_IUnknown,
                                        instance.PutVoid()),
             platform::REGDB_E_CLASSNOTREG);
+  // A caller that reads the path itself finds none, and creating with that gives the same answer.
+  const auto path = platform::RegisteredServerPath(CLSID_Extract);
+  EXPECT_EQ(path, std::nullopt);
+  EXPECT_EQ(platform::CoCreateInstanceOfRegistered(CLSID_Extract, path, nullptr,
+                                                   platform::IID_IUnknown, instance.PutVoid()),
+            platform::REGDB_E_CLASSNOTREG);
 }
 
 TEST(LibraryRegistration, UnregisteringAFreshRegistryLeavesOnlyTheEmptyClassFolders) {
